Decoding a downloaded lot does the same small jobs again for each sample. DecodeLotSamplesRQ79X copies every 14-character record out of the payload, and the sample decoder then copies each field out of that record. It also looks up the mode and rebuilds its number mask and limit unit, although all samples of a lot have the same mode. A lot can hold thousands of samples, so this adds up to a large number of needless string allocations. Make decoding a lot cheaper in this respect. The decoded texts, times, missing count and existing function signatures must stay as they are.

The hot path here is the loop in DecodeLotSamplesRQ79X, which runs once per record that the payload holds. For each pass it calls payload.mid to build a 14-character QString and hands that to DecodeLotSampleRQ79X together with header.LotMode. SelectLotRQ79X accepts counts up to 19999, so whatever the decoder repeats per record can be repeated thousands of times for one download.

Inside the decoder, the record is cut up again. record.left(2) makes a string for the status pair, and hex4 makes another with payload.mid for each of the temperature, the mV value and the reading. Then LotModeRQ79X is called for a mode that does not change within the lot, and QString::fromLatin1 converts one mask and the limit unit from the mode row. QString has no small-string storage, so each of these non-empty pieces is a heap allocation that is released soon afterwards.

There are two separate causes, and they need two separate remedies. The substrings exist only because the readers in Util take a QString, while the characters already sit in the payload. The mask and the unit are rebuilt only because the decoder starts from a bare mode number each time and has nowhere to keep what belongs to the whole lot.

For the substrings I pass a QStringView of the record and wrap each field with QString::fromRawData just before calling Util::Hex4ToNumber or Util::HexPairToByte. Such a string refers to the payload's characters and must not outlive them. That holds here, because both functions return a number and the payload stays alive and unmodified during the call. HexPairToByte takes a non-const reference and may extend a one-character text, but QString detaches from raw data before it writes, so the payload itself cannot be altered. If that function uses non-const access on an ordinary pair, one small copy remains, which is no worse than today.

I could instead parse the digits directly from the view with Util::HexDigitValue. That would duplicate the rules for invalid digits, for 8000 staying 32768 and for short fields giving 999999. The range markers depend on these values, so I prefer to leave the conversion in its one place and remove only the copy in front of it.

For the mode data I add a small local struct, SampleFormat79X, which holds the row, whether the mode is decoded, the four masks as QString and the unit. DecodeLotSamplesRQ79X builds it once before the loop. All four masks are needed because the resolution bits come from each sample's status byte, so two samples of one lot can use different masks. Storing QString masks in the mode table would also work, but LotMode79X is declared in the header with const char* members, and that type should not change for this. A static cache per mode would add state that outlives the call for very little further gain.

DecodeLotSampleRQ79X has to keep its signature, since the tests call it directly with a record, a mode and a unit. It becomes a thin wrapper that builds the format and calls the shared decodeSample. A single call now converts four masks instead of one, so that entry point may be slightly slower on its own. The download code uses DecodeLotSamplesRQ79X, so the cost moves to where it does not multiply.

Take the record 0809C404D202BC in mode 1. The status 08 selects index 2, so the divisor is 100 and the mask is "###0.00", and the reading 02BC is 700, which gives 7.00. Today this sample costs five substring copies, one mask and one unit, so 100 such samples make about 700 temporary strings. With the new lines the reading is still 7.00, but the lot builds four masks and one unit in total, and the fields borrow the payload's characters. The strings that Format and the temperature functions produce are still created per sample, because they are the result or lead to it.

The edge cases keep their outcome. For an unknown mode the row is null, so the masks and the unit stay empty, just as the current conditional expressions leave them. Mode 2 has a row with group None, and its null masks are not converted because the constructor checks the group first. A field beyond the end of a short record is an empty view, so Hex4ToNumber still receives a text that is not four characters long and hex4 still yields 999999. A header count of 5 with 30 characters after the header still gives 2 samples and 3 missing.

Two comments name DecodeLotSampleRQ79X as the function that checks the group or receives full records, and both need to follow the move. A test should compare each sample from DecodeLotSamplesRQ79X with the result of DecodeLotSampleRQ79X for the same record, apart from Time. The lot should mix status bytes such as 00, 04, 08 and 0C, so that an incorrectly shared mask would be noticed. Mode 2, an unknown mode and a record cut short are worth pinning down too.

@@ -32,8 +32,8 @@
 // zeros: index 2 pairs "###0.00" with divisor 100.
 constexpr std::array<const char*, 4> kPhMasks{"###0", "###0.0", "###0.00", "###0.000"};
 constexpr std::array<const char*, 4> kMvMasks{"####0", "###0.0", "##0.00", "##0.000"};
-// These null masks are not read while decoding, because DecodeLotSampleRQ79X checks the group
-// before it indexes them.
+// These null masks are not read while decoding, because SampleFormat79X checks the group before
+// it converts them.
 constexpr std::array<const char*, 4> kNoMasks{nullptr, nullptr, nullptr, nullptr};
 
 constexpr const char* kCh1 = "Ch.1 - pH ";
@@ -98,11 +98,38 @@
     return int16_t(basic::RoundHalfEven(*v));
 }
 
+// A text that refers to the characters of the view instead of copying them. It must not outlive
+// them, so it only goes to readers that return a number. A reader that writes to it gets its own
+// copy first.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // Four hexadecimal digits at a 1-based position (999999 when cut short).
-int32_t hex4(const QString& payload, int position)
-{
-    return Util::Hex4ToNumber(payload.mid(position - 1, 4));
-}
+int32_t hex4(QStringView record, int position)
+{
+    return Util::Hex4ToNumber(borrowed(record.mid(position - 1, 4)));
+}
+
+// What all samples of a lot take from its mode, converted once per lot. The resolution can differ
+// from sample to sample, hence all four masks. They stay empty for a mode that is not decoded.
+struct SampleFormat79X {
+    explicit SampleFormat79X(int mode)
+        : row(LotModeRQ79X(mode)), decoded(row && row->group != LotGroup79X::None)
+    {
+        if (row)
+            unit = QString::fromLatin1(row->limitUnit);
+        if (decoded)
+            for (size_t i = 0; i < masks.size(); ++i)
+                masks[i] = QString::fromLatin1(row->masks[i]);
+    }
+
+    const LotMode79X* row;   // nullptr for an unknown mode
+    bool decoded;
+    std::array<QString, 4> masks;
+    QString unit;
+};
 
 } // namespace
 
@@ -357,20 +384,22 @@
     }
 }
 
-LotSample79X DecodeLotSampleRQ79X(const QString& record, int mode, int temperatureUnit)
+namespace {
+
+LotSample79X decodeSample(QStringView record, const SampleFormat79X& format, int temperatureUnit)
 {
     LotSample79X s;
-    QString pair = record.left(2);
+    QString pair = borrowed(record.left(2));
     const int status = Util::HexPairToByte(pair);
     // Bit 1 selects the status text; it is independent of the resolution bits 2 and 3.
     s.StatusText = D((status & 2) == 0 ? 268 : 269);
 
-    const LotMode79X* row = LotModeRQ79X(mode);
+    const LotMode79X* row = format.row;
     // For an unknown mode or mode 2 the value text stays empty unless the reading is a range
     // marker; temperature and mV are decoded all the same.
-    const bool decoded = row && row->group != LotGroup79X::None;
+    const bool decoded = format.decoded;
     const double divisor = decoded ? ResolutionDivisor(status) : 1;
-    const QString mask = decoded ? QString::fromLatin1(row->masks[size_t(ResolutionIndex(status))]) : QString();
+    const QString& mask = format.masks[size_t(ResolutionIndex(status))];
 
     // The temperature is sent in hundredths of a degree Celsius: 09C4 is 2500, or 25 degrees.
     // Fahrenheit is derived from this text.
@@ -379,7 +408,7 @@
         temperatureUnit == 0 ? Globals::CelsiusTextToFahrenheit(celsius) : Globals::RoundToOneDecimalText(celsius);
 
     const int32_t v = hex4(record, 11);
-    const QString unit = row ? QString::fromLatin1(row->limitUnit) : QString();
+    const QString& unit = format.unit;
     // Range markers are tested before any scaling, since they are not measurements. Both signs are
     // listed, so the test holds whether 8000 hex is read as signed or unsigned. The remark then
     // names the mode's limit in the sample's own resolution.
@@ -412,21 +441,29 @@
     return s;
 }
 
+} // namespace
+
+LotSample79X DecodeLotSampleRQ79X(const QString& record, int mode, int temperatureUnit)
+{
+    return decodeSample(record, SampleFormat79X(mode), temperatureUnit);
+}
+
 std::vector<LotSample79X> DecodeLotSamplesRQ79X(const QString& payload, const LotHeader79X& header, int32_t& missing)
 {
     const int32_t announced = std::max<int32_t>(header.SampleCount, 0);
     const qsizetype room = std::max<qsizetype>(payload.size() - LotHeaderLength79X, 0);
     // Only whole records count. A header count of 5 with 30 characters after the header gives 2
-    // samples and 3 missing, so DecodeLotSampleRQ79X gets full 14-character records from here.
+    // samples and 3 missing, so decodeSample gets full 14-character records from here.
     const int32_t present = int32_t(std::min<qsizetype>(announced, room / LotRecordLength79X));
     missing = announced - present;
     std::vector<LotSample79X> samples;
     samples.reserve(size_t(present));
     const QDateTime start = basic::SerialToDateTime(header.StartTime);
+    const SampleFormat79X format(header.LotMode);
+    const QStringView text(payload);
     for (int32_t k = 1; k <= present; ++k) {
         const int p = LotHeaderLength79X + LotRecordLength79X * (k - 1);
-        LotSample79X s = DecodeLotSampleRQ79X(payload.mid(p, LotRecordLength79X), header.LotMode,
-                                              Globals::TemperatureUnit);
+        LotSample79X s = decodeSample(text.mid(p, LotRecordLength79X), format, Globals::TemperatureUnit);
         // Each time is computed from the start and not from the sample before, so rounding of the
         // date serial does not add up. The first sample has the start time itself; at an interval
         // of 60 the third lies 120 seconds later. The product is 64-bit because a long interval
